When the file stream hits a read error partway through a JSON file, loading goes on with whatever bytes arrived, so the user is told the JSON is invalid. Such a failure should be reported as "the file could not be read", so that nobody hunts for a syntax mistake in a sound file.

The present code already means to report this: it tests `in.bad()` and throws a `LoadError` with "the file could not be read". That test cannot succeed, though. The bytes are copied with `text << in.rdbuf()`, an output operation on the string stream that takes characters directly from the file buffer. If the buffer throws on a failed read, `operator<<` catches the exception and marks `text`, while the state of `in` stays clean. The code then hands `text.str()` to `ParseJson`, whether or not it holds the whole file.

Checking `text.fail()` instead looks like the smallest fix, but `operator<<` also sets the fail bit when it inserts no characters. An empty file would then count as unreadable, although it is read correctly and should still reach the parser. I prefer to read blocks with `in.read`, because an exception from the buffer then sets the bad bit on `in` itself, and the existing `in.bad()` test and its message can stay. The string stream has no use after that, so its include goes too.

The loop has to append `in.gcount()` bytes before it looks at the stream state, because a short last block sets the fail bit even though its bytes are valid. An empty file gives one read of 0 bytes and an empty text, as now. A file of exactly 16384 bytes fills one block, and a second read of 0 bytes ends the loop. One limit remains: the standard library must signal the error. libstdc++ throws from its file buffer, while a library that reports a plain end of file probably behaves as it does today.

Suppose a file holds `12345` and the read fails after `12`. The present lines parse `12` and return it as a valid number, while the new lines throw "the file could not be read". If the failure comes before the first byte, the parser now gets an empty text and complains about the JSON, and the new lines give the read error instead. On Linux, a test can probably use `/proc/self/mem`, whose first read fails. It should also pin down an empty file and files just below, at and above 16384 bytes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace Engine {
 namespace {
@@ -183,10 +182,17 @@
         const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
         throw LoadError(fsPath, "", "the file could not be opened" + (ec && !missing ? " (" + ec.message() + ")" : std::string()));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself, because only its own input functions record a failed read in its
+    // state. Copying from in.rdbuf() would leave in.bad() false and pass a cut-off text on.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // A short last block sets the fail bit, but its bytes are valid and gcount() counts them.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw LoadError(fsPath, "", "the file could not be read");
-    return ParseJson(text.str(), fsPath);
+    return ParseJson(text, fsPath);
 }
 
 bool FileExists(const std::string& fsPath, std::string& problem) {
